CreateBitmap accepts pixel data at 4, 8 and 16 bits per pixel and returns true, but every pixel of such a bitmap comes out black, so the caller's picture is lost without any sign of failure. Please make these depths show their colours. 4-bit values should give the sixteen standard colours. 8-bit values should give the twenty fixed system colours, ten at each end of the index range, with the indexes between them staying black. 16-bit values should be read as five bits each of red, green and blue. Results for 1, 24 and 32 bits must not change.

CreateBitmap checks the depth after the size and the plane count, and lets 1, 4, 8, 16, 24 and 32 through. It then walks the caller's rows and converts each pixel in a switch on bitsPerPixel. That switch has cases for 1, 24 and 32 only. The other three accepted depths fall into the default case, which writes 0xFF000000 whatever the source bytes say.

So the call succeeds and the image has the right size, but its content is gone. This is worse than a refusal, because a caller that checks the return value learns nothing. The header describes the bits argument for all six depths alike, as rows from the top down, each padded to 16 bits, so a caller has good reason to expect the data to be used.

Returning false for these depths with bits would at least be honest, but it would break any caller that goes on happily with a black bitmap today, and it would contradict the documented list of depths. Decoding the pixels is the better answer, and most of the groundwork exists. The stride is already computed from bitsPerPixel, so row points at the right bytes for the missing depths too. Only the conversion of a pixel value to a colour is lacking.

For 4 and 8 bits a pixel is an index, and CreateBitmap receives no colour table. The natural source is the system palette's fixed colours, which the file already holds as the twenty entries that fill the stock DEFAULT_PALETTE. That table is local to the StockTable constructor, so I move it up beside the bitmap helpers and let both users share it. A second copy of the colours could drift away from the first.

The twenty colours are meant to sit in two halves at the ends of the index range, and this gives one rule for both depths. With 4 bits, the first eight table entries take indexes 0 to 7 and the last eight take 8 to 15, which yields the sixteen standard colours and skips the four extra ones in the middle of the table. With 8 bits, the first ten take 0 to 9 and the last ten take 246 to 255. IndexedColours builds that lookup from the depth alone.

The 8-bit indexes from 10 to 245 have no colour of their own, because on a palette device they belong to whatever palette an application realises. I considered spreading the 6 x 6 x 6 halftone cube over them, but that would invent an arrangement no caller has agreed to, and a picture in plausible but wrong colours is harder to diagnose than a black area. They stay black, as they are now, and a comment says so.

For 16 bits I have to choose between a 5-5-5 and a 5-6-5 layout. I take 5-5-5 with the top bit ignored, because it is the usual meaning of uncompressed 16-bit pixels when no masks are given, and CreateBitmap has no parameter for masks. The value is assembled from two bytes, low byte first, so neither alignment nor the machine's byte order matters. Each five-bit level is widened by repeating its high bits at the bottom, so 31 becomes 255 and not 248, and white stays white.

Take a bitmap 2 pixels wide and 1 high at 4 bits, with the row bytes 0x9F and 0x00. The stride is (8 + 15) / 16 * 2 = 2, so one byte holds both pixels and the other is padding. Today both pixels become 0xFF000000. With the new lookup, the high four bits of the first byte are the left pixel: index 9 maps to table entry 13, which is 255, 0, 0, and index 15 maps to entry 19, which is white.

At 16 bits, the bytes 0x00 and 0x7C form the value 0x7C00. The present code gives black, while the new code finds a red level of 31 and zero for the other two, so the pixel is pure red. The value 0x4210 has level 16 in each channel and gives 132, 132, 132. At 8 bits, index 249 gives red from table entry 13, and index 100 gives black both before and after.

The lookup is built once before the row loop, not for every pixel, and it comes back empty for depths that do not index, so the other depths pay next to nothing. Index bounds hold by construction: four bits cannot exceed 15 in a table of 16, and a byte cannot exceed 255 in a table of 256. Once all six accepted depths have a case of their own, the default case has no work left, so it goes. The cases for 1, 24 and 32 bits remain as they stand.

The stored image is still Format_RGB32, so a bitmap made from 4, 8 or 16 bits keeps its colours but not its depth. I state that in the comment where the image is allocated, since it matters more once such bitmaps have real content. The stock palette receives the same twenty entries in the same order with zero flags; it is merely filled straight from the shared table, without a loop that copies each triple.

Tests should pin the nibble order with two different 4-bit pixels in one byte, and an odd width over two rows to prove that the padding is skipped. For 8 bits, indexes 0, 9, 10, 245, 246 and 255 cover both edges of the fixed colours. For 16 bits, one pure value per channel, plus 0x7FFF and 0xFFFF both giving white, settles the layout and the ignored top bit. A check of the DEFAULT_PALETTE entries guards the moved table.

@@ -3,8 +3,10 @@
  * ones. Constructors and Create calls write into the same members, so an object can be given new
  * contents later; a Create call that returns false leaves the previous contents in place. Pixels
  * of bitmaps and patterns sit behind shared pointers, which a new Create call replaces rather than
- * redraws, so other holders of the old image keep it. Stock objects are made on first request and
- * flagged, and DeleteObject relies on that flag to refuse them.
+ * redraws, so other holders of the old image keep it. Bitmaps are stored as 32-bit pixels; source
+ * bits at 4 or 8 bits per pixel are looked up among the fixed colours of the system palette, in the
+ * same table that fills the stock palette. Stock objects are made on first request and flagged, and
+ * DeleteObject relies on that flag to refuse them.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iterator>
 
 namespace plat {
 
@@ -179,6 +182,41 @@
 Bitmap::~Bitmap() = default;
 
 namespace {
+// The twenty fixed colours of the system palette. They fill the stock palette in this order, and
+// give the pixels of 4-bit and 8-bit bitmaps their colours.
+constexpr PaletteEntry kSystemColours[] = {
+    {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
+    {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
+    {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
+    {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
+
+// The colour of each pixel value of a 4-bit or 8-bit bitmap; empty for the other depths. The fixed
+// colours sit at both ends of the index range: 4 bits use the first and last eight of them, which
+// are the sixteen standard colours, and 8 bits use the first and last ten. The 8-bit indexes 10 to
+// 245 have no fixed colour and are black.
+std::vector<QRgb> IndexedColours(UINT bitsPerPixel)
+{
+    if (bitsPerPixel != 4 && bitsPerPixel != 8) return {};
+    std::vector<QRgb> colours(size_t{1} << bitsPerPixel, 0xFF000000);
+    const size_t half = bitsPerPixel == 4 ? 8 : 10;
+    for (size_t i = 0; i < half; ++i) {
+        const PaletteEntry& low = kSystemColours[i];
+        const PaletteEntry& high = kSystemColours[std::size(kSystemColours) - half + i];
+        colours[i] = qRgb(low.peRed, low.peGreen, low.peBlue);
+        colours[colours.size() - half + i] = qRgb(high.peRed, high.peGreen, high.peBlue);
+    }
+    return colours;
+}
+
+// A 16-bit pixel, low byte first: five bits each of red, green and blue below an unused top bit.
+QRgb ColourOf555(const uint8_t* bytes)
+{
+    const int value = bytes[0] | (bytes[1] << 8);
+    // The high bits are repeated at the bottom, so that level 31 becomes 255 and not 248.
+    const auto widen = [](int level) { return (level << 3) | (level >> 2); };
+    return qRgb(widen((value >> 10) & 0x1F), widen((value >> 5) & 0x1F), widen(value & 0x1F));
+}
+
 // Image sizes beyond this are refused rather than attempted.
 constexpr int64_t kMaxBitmapPixels = int64_t{1} << 28;
 
@@ -196,13 +234,15 @@
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
         bitsPerPixel != 32)
         return false;
-    // Storage is 32-bit whatever depth was asked for; only m_monochrome remembers a 1-bit request.
+    // Storage is 32-bit whatever depth was asked for, so a 4, 8 or 16-bit bitmap keeps its colours
+    // but not its depth; only m_monochrome remembers a 1-bit request.
     auto image = std::make_shared<QImage>(width, height, QImage::Format_RGB32);
     if (image->isNull()) return false;
     const auto* src = static_cast<const uint8_t*>(bits);
     // Rows are padded to 16 bits.
     const int stride = ((width * static_cast<int>(bitsPerPixel) + 15) / 16) * 2;
     if (src) {
+        const std::vector<QRgb> colours = IndexedColours(bitsPerPixel);
         for (int y = 0; y < height; ++y) {
             // For example, 17 pixels at 1 bit take (17 + 15) / 16 * 2 = 4 bytes a row, and 3
             // pixels at 24 bits take (72 + 15) / 16 * 2 = 10.
@@ -213,10 +253,13 @@
                 // The leftmost pixel is the highest bit of its byte: x = 10 tests bit 0x20 of
                 // row[1].
                 case 1: out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFF : 0xFF000000; break;
+                // Two pixels share a byte, the left one in its high four bits.
+                case 4: out[x] = colours[x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4]; break;
+                case 8: out[x] = colours[row[x]]; break;
+                case 16: out[x] = ColourOf555(row + x * 2); break;
                 // Source bytes run blue, green, red, so they are picked in reverse for qRgb.
                 case 24: out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
                 case 32: out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]); break;
-                default: out[x] = 0xFF000000; break;
                 }
             }
         }
@@ -371,14 +414,7 @@
         objects[DEFAULT_GUI_FONT] =
             std::make_unique<Font>(StockLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"));
         auto palette = std::make_unique<Palette>();
-        static const uint8_t kSystemColours[20][3] = {
-            {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-            {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
-            {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
-            {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-        std::vector<PaletteEntry> entries;
-        for (const auto& c : kSystemColours) entries.push_back({c[0], c[1], c[2], 0});
-        palette->CreatePalette(entries);
+        palette->CreatePalette(std::vector<PaletteEntry>(std::begin(kSystemColours), std::end(kSystemColours)));
         objects[DEFAULT_PALETTE] = std::move(palette);
     }
 };
